The clan fuzz seeds hold no server answers to the clan's history, a troop donation, a promotion, a demotion, a kick-out, leaving or joining another clan, so the fuzzer has to find those records by itself. Each of these should get a seed of its own and also go into the combined run. A request that changes the clan must not affect the seeds of the others.

The loop over `requests` asks `clanAnswer` for the pushes of each entry, such as `members` and `chat`, and puts them into a seed of that name and into `all`. All entries share one `clan`, and the comment at its declaration says why that works: management answers change the members, and these requests do not. The fixture can also answer a history request, a donation, title changes, a kick-out, leaving and a join. Those answers carry records such as the donation confirmation and the updated troop request, which a fuzzer is unlikely to build quickly from a chat line.

Simply adding the new requests to `requests` is not enough, because `clanAnswer` takes the clan by reference. After a kick-out of 20004, a later request would meet a clan without that member, so a seed's content would depend on its place in the list. I therefore move the loop body into a lambda, `addAnswer`, which takes the clan by value. Every request then starts from the state its caller passes in, and `clan` itself stays as it was declared. Copying a small fixture costs nothing that matters in a seed writer.

The donation needs one more step. Its frame names the troop request it fills, and that is an event of type 15 in the history, which is only made on demand. I call `clanHistory` on a second clan, `kept`, and take the id from there instead of hard-coding one that the fixture may change. I do not make the history on `clan`, because a chat answer may depend on the events already present, and the `chat` seed should not change for this. The new requests all start from copies of `kept`, so the id in the donation frame matches an event of the clan that answers it.

Take the kick-out: at present no entry sends 0x020A, so there is no such seed. With the change, `kickout` sends 0x020A with 20004, and its seed holds the clan event and the new member list. For the donation, if the troop request had id 7, the payload would be 7 as a 32-bit value followed by three bytes of 1 for type, level and housing. Should the history ever lack a troop request, `troopRequest` stays 0 and the donation seed would probably be empty; the fixture promises one event of every kind the chat shows, so I accept that.

Order matters in `all`, where the answers follow one another. The history comes before the donation, so the updated request can refer to an event already received, and leaving comes before joining the other clan. A check should pin down that the seven new seeds are not empty, that `members` and `chat` keep their bytes, and that `all` contains the new answers after the chat answer. I still have to confirm that the fixture accepts a level 1 troop of type 1 as a donation.

@@ -28,7 +28,7 @@
         std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
         return 2;
     }
-    FixtureClan clan;  // the management answers change its members; these requests do not
+    FixtureClan clan;  // stays as it is: each request is answered from a copy, which it may change
     const uint32_t now = 1700000000;
     std::vector<std::pair<std::string, Bytes>> seeds;
     Bytes all;
@@ -43,14 +43,33 @@
         {"members", plainFrame(0x020E, Payload().u32(clan.id).u32(3))},
         {"chat", plainFrame(0x0210, Payload().u32(10001).u16(6).text("hello", 6))},
     };
-    for (const auto& [name, request] : requests) {
+    const auto addAnswer = [&](const char* name, FixtureClan asked, const Bytes& request) {
         Bytes seed;
-        for (const StreamFrame& f : clanAnswer(clan, request, 10001, "Chief", now)) {
+        for (const StreamFrame& f : clanAnswer(asked, request, 10001, "Chief", now)) {
             append(seed, f.id, f.payload);
             append(all, f.id, f.payload);
         }
         seeds.emplace_back(name, seed);
+    };
+    for (const auto& [name, request] : requests) addAnswer(name, clan, request);
+    // The history and the requests that change the clan. A donation names the troop request it
+    // fills, an event of the history, so these start from a clan whose history is made.
+    FixtureClan kept = clan;
+    uint32_t troopRequest = 0;
+    for (const auto& event : clanHistory(kept, 10001, "Chief", now)) {
+        if (event.type == 15) troopRequest = event.id;
     }
+    // In the order one run can play them: the history before its update, leaving before joining.
+    const std::pair<const char*, Bytes> changes[] = {
+        {"history", plainFrame(0x0217, Payload())},
+        {"donation", plainFrame(0x0214, Payload().u32(troopRequest).u8(1).u8(1).u8(1))},
+        {"promote", plainFrame(0x020C, Payload().u32(20003).u8(2))},
+        {"demote", plainFrame(0x020D, Payload().u32(20002).u8(2))},
+        {"kickout", plainFrame(0x020A, Payload().u32(20004))},
+        {"leave", plainFrame(0x0209, Payload())},
+        {"join", plainFrame(0x0205, Payload().u32(clan.other.id))},
+    };
+    for (const auto& [name, request] : changes) addAnswer(name, kept, request);
     Bytes logs;
     const auto fixture = fixtureLogs(10901, 10902, now - 3600);
     std::vector<StreamFrame> frames = logStream(fixture, 10001, "Chief");
